The full-disk test of the code files stops at the failed compile. It checks that the binary and the C array match each other, but not that compiling again works once there is space. Please cover that for the size limit and the small disk: the next compile should succeed and leave the second program's files, with the hard-linked C array new under both names. Users retry after making room.

The test a_full_disk_leaves_both_code_files_old_or_both_new makes a compile of b.vp run out of space in two ways, a file size limit and a small tmpfs. In both it looks at the files right after the failing run and goes no further. On the tmpfs it reduces the outcome to a string such as "2 (could not write out.h), both old" and accepts that or "0, both new". A failed save that left something behind which made the following save fail, or write only one of the two files, would pass unnoticed.

The C array is the interesting file because it has a second name, shared.h, so a save rewrites it in place and, for a file found by a path, keeps a copy of its old bytes on disk until the file is whole again. A later save finds and judges such copies. A retry therefore takes a path of its own, and it is also what a user does next after freeing space.

To judge the retry I need to know what a good compile of b.vp leaves. I take it from a separate scratch folder with plenty of room, before the failing runs, and call that pair b. Checking only that the files differ from the old ones would be simpler, but it would accept a truncated C array or one that is part old and part new. ReadPair drops the date line, so comparing two runs is sound. I also assert that the two programs' pairs differ, otherwise the comparison would prove nothing.

After the size limit part, I call CompileOnAFullDisk with 0, the value the tmpfs part already passes when no limit applies. The retry should return "0", out.bin and out.h should equal b, shared.h should hold the same C array, and the folder should have the same five names as before. This part needs no root, so an ordinary run covers it too. It has to stand before the disk folder is made, since that would add a name.

On the tmpfs, the retry has to happen inside the same child, because the mount goes away with it. LeaveFree fills the disk with a file named filler, so unlinking that file gives the space back. I keep the first outcome and append the second to it. For a first run that fails cleanly, the present lines return "2 (could not write out.h), both old"; the new lines return "2 (could not write out.h), both old; with room: 0, both new". If the first compile happens to fit, "0, both new" becomes "0, both new; with room: 0, both new", since compiling the same program over its own files should succeed as well. If the retry leaves a mismatched pair, the string ends in "not both new" and the test fails with the whole string shown. Both accepted first outcomes remain accepted, and the check on them is as strict as before.

@@ -440,9 +440,16 @@
 } // namespace
 
 // The binary and its C array on a disk that fills up, the C array hard-linked (so written into itself): both
-// files keep their old bytes, or both get the new ones, never one of each.
+// files keep their old bytes, or both get the new ones, never one of each. Once there is room again, the next
+// compile writes both.
 TEST(OutputTargets, a_full_disk_leaves_both_code_files_old_or_both_new)
 {
+    // The second program's pair, from a folder with room.
+    const yol_test::CScratchDir roomy;
+    ASSERT_TRUE(yol_test::WriteFileBytes(roomy / "b.vp", kProgramB));
+    ASSERT_EQ(yol_test::RunProgram(kProgram, {"-ib.vp", "-oout"}, {roomy.Path(), {}, {}}).nStatus, 0);
+    const SPair b = ReadPair(roomy.Path(), "out");
+
     const yol_test::CScratchDir dir;
     ASSERT_TRUE(yol_test::WriteFileBytes(dir / "a.vp", kProgramA));
     ASSERT_TRUE(yol_test::WriteFileBytes(dir / "b.vp", kProgramB));
@@ -455,6 +462,14 @@
     EXPECT_EQ(CompileOnAFullDisk(dir.Path(), 1024), "2 (could not write out.h)");
     EXPECT_TRUE(ReadPair(dir.Path(), "out") == a) << "both old";
     EXPECT_EQ(WithoutDate(yol_test::ReadFileBytes(dir / "shared.h")), a.sCArray);
+    EXPECT_EQ(yol_test::FolderNames(dir.Path()),
+              (std::set<std::string>{"a.vp", "b.vp", "out.bin", "out.h", "shared.h"}));
+
+    // Without the limit the next compile writes both, the C array under both its names.
+    ASSERT_FALSE(a == b);
+    EXPECT_EQ(CompileOnAFullDisk(dir.Path(), 0), "0");
+    EXPECT_TRUE(ReadPair(dir.Path(), "out") == b) << "both new";
+    EXPECT_EQ(WithoutDate(yol_test::ReadFileBytes(dir / "shared.h")), b.sCArray);
     EXPECT_EQ(yol_test::FolderNames(dir.Path()),
               (std::set<std::string>{"a.vp", "b.vp", "out.bin", "out.h", "shared.h"}));
 
@@ -478,9 +493,20 @@
                                       const std::string sRun = CompileOnAFullDisk(sMount, 0);
                                       const bool bOldBinary = access((sMount + "/out.bin").c_str(), F_OK) != 0;
                                       const bool bOldCArray = yol_test::ReadFileBytes(sMount + "/shared.h") == "old\n";
-                                      return sRun + (bOldBinary && bOldCArray     ? ", both old"
-                                                     : !bOldBinary && !bOldCArray ? ", both new"
-                                                                                  : ", one old and one new");
+                                      const std::string sFull =
+                                          sRun + (bOldBinary && bOldCArray     ? ", both old"
+                                                  : !bOldBinary && !bOldCArray ? ", both new"
+                                                                               : ", one old and one new");
+                                      // The filler gone, the next compile has room.
+                                      if (unlink((sMount + "/filler").c_str()) != 0)
+                                          return sFull + "; no room could be made";
+                                      const std::string sAgain = CompileOnAFullDisk(sMount, 0);
+                                      const bool bNew =
+                                          ReadPair(sMount, "out") == b &&
+                                          WithoutDate(yol_test::ReadFileBytes(sMount + "/shared.h")) == b.sCArray;
+                                      return sFull + "; with room: " + sAgain + (bNew ? ", both new" : ", not both new");
                                   });
-    EXPECT_TRUE(sResult == "2 (could not write out.h), both old" || sResult == "0, both new") << sResult;
-}
+    const std::string sWithRoom = "; with room: 0, both new";
+    EXPECT_TRUE(sResult == "2 (could not write out.h), both old" + sWithRoom || sResult == "0, both new" + sWithRoom)
+        << sResult;
+}
